In spotStatistics, the threads argument has no effect once the landings of the three panels together are too many for one SpotLandingBatch. Nothing is traced on the threads then, and every spread walks the grid again on the calling thread. A fine grid pitch over a wide aperture with several lines shown can run into this, and it is slow. Where the landings of one panel still fit in a batch, trace that panel's rays on the requested threads too, and trace them once. The statistics must stay the same, and grids that already fit must behave as before.

At present spotStatistics makes one attempt to keep landings: it calls batch.keep with the number of grid values and tasks.count, which covers every panel at once. If that succeeds, traceSpotTasks fills the batch on `threads` threads, and keptPanelSpreads reads it for each ready panel. If it fails, nothing is traced there, and each panel falls through to panelSpread, once per shown line and once more for all lines together. Those walks run on the calling thread, so the caller's `threads` value counts for nothing in exactly the case with the most rays.

The all-or-nothing attempt is stricter than it needs to be. A panel's spreads depend only on that panel's own landings, so nothing requires all three panels to be in memory together. The program caps a batch at 2^21 landings, which is 2,097,152, and a task takes four slots per grid point. With six lines on three panels the request is for 18 tasks, but a single panel needs only six of them.

Take a grid of 200 values with all six lines shown. One task needs 4 × 200 × 200 = 160,000 slots, so 18 tasks ask for 2,880,000 and keep refuses. Today each ready panel where rays arrive then costs 24 line walks: two passes for each of the six single-line spreads, and two passes over six lines for the combined one. With the new code the first attempt still fails, but each panel then asks for 6 × 160,000 = 960,000 slots, which fit. Its six tasks are traced once on the threads, and both passes read the stored landings.

Raising the cap would be the blunt alternative, but it lives in the header and would raise memory use for the picture as well, because the spot diagram fills a batch through the same keep. Threading the walk inside panelSpread is another option. It would still trace the same rays for several spreads, and adding partial sums from different threads could change the last bits of a result. Reusing the batch panel by panel keeps the existing limit and the existing reading code.

The change needs a task list that holds one panel's tasks. panelTasks copies them in their original order, because keptPanelSpreads numbers the blocks of the batch by the position of a task in the list it is given. The batch and the list must therefore always match, which is why the loop passes `kept` to both the tracing and the reading. Keeping the order also means that the combined sums add the lines in the same sequence as before. The tracing itself moves into a small lambda, keepLandings, so that the first attempt and the per-panel attempts share it.

A few edges need care. With no line shown or no grid values, keep succeeds with zero slots, so keepLandings returns whether the batch actually holds landings, and such a case still reaches panelSpread as it does now. A panel that is not ready is skipped at the top of the loop and keeps its default spreads, so no time goes into filling a batch for it. When one panel alone is too large, for instance 300 values and six lines with 2,160,000 slots, keep fails again, the batch is empty, and panelSpread walks the grid as today.

Peak memory stays under the same cap, because the same batch is refilled for each panel in turn. Callers see no change in signature, and the numbers should be identical, since the kept landings and the walk are already meant to agree. What changes for a caller is the time taken and that `threads` now matters for these grids. The comments that send every oversized grid straight to the per-spread walk need correcting as well.

A test should choose a fine fixed pitch so that three panels exceed the cap while one fits, then compare each line's spread and the combined spread with panelSpread given an empty batch. Running it with one thread and with several should give equal numbers. A second case with a single ready panel would pin that the other panels keep their defaults.

@@ -4,7 +4,8 @@
  * f-number, and formats them as text. spotStatistics sets up the panels and the pupil grid, then
  * tries to keep every landing in a SpotLandingBatch that traceSpotTasks fills on several threads
  * with repeated pupil points skipped. keptPanelSpreads reads that batch. When the batch would be
- * too large, panelSpread re-walks the grid on the calling thread for each spread. Both paths use
+ * too large for all panels, it is filled for one panel after another; when even one panel does not
+ * fit, panelSpread re-walks the grid on the calling thread for each spread. Both paths use
  * SpreadAccumulator's two passes: first the centroid, then the squares about it.
  */
 #include "analysis/spot_statistics.h"
@@ -163,6 +164,18 @@
     statistics.all = all.spread();
 }
 
+// The tasks of one panel alone, in the order of the whole list.
+SpotTaskList panelTasks(const SpotTaskList& tasks, int panel) {
+    SpotTaskList mine;
+    for (int t = 0; t < tasks.count; ++t) {
+        const SpotTask& task = tasks.task[static_cast<size_t>(t)];
+        if (task.panel == panel) {
+            mine.task[static_cast<size_t>(mine.count++)] = task;
+        }
+    }
+    return mine;
+}
+
 // An unknown value prints " -". Otherwise 12.34 prints " 12.3µm" and 2.5e6 prints " 2.5e+06µm".
 void appendRadius(std::string& text, const char* name, double micrometres, bool known) {
     text += name;
@@ -203,7 +216,8 @@
 }
 
 // gridValues is set even on failure. An empty landings vector, after a failed or zero-sized keep,
-// is what sends spotStatistics to the per-spread walk. A negative taskCount counts as 0.
+// is what tells spotStatistics and panelSpread that nothing was kept. A negative taskCount counts
+// as 0.
 bool SpotLandingBatch::keep(size_t valuesAcross, int taskCount) {
     gridValues = valuesAcross;
     const size_t count = slotsPerTask() * static_cast<size_t>(std::max(taskCount, 0));
@@ -289,21 +303,29 @@
     spotGridOf(table, settings, values);
     const SpotTaskList tasks = spotTasks(state);
     SpotLandingBatch batch;
-    // When keep fails, nothing is traced here, and each panel's spreads below walk the grid again
-    // for each shown line and for all lines together.
-    if (batch.keep(values.size(), tasks.count)) {
-        traceSpotTasks(table, tasks, panels, values, RepeatedPoints::Skip, threads,
-                       [&batch](size_t slot, bool arrived, const SpotOffset& offset) {
-                           batch.store(slot, arrived, offset);
-                       });
-    }
+    // Traces a task list into the batch. False, with the batch empty, when the list does not fit
+    // or has no landings.
+    const auto keepLandings = [&](const SpotTaskList& list) {
+        if (batch.keep(values.size(), list.count)) {
+            traceSpotTasks(table, list, panels, values, RepeatedPoints::Skip, threads,
+                           [&batch](size_t slot, bool arrived, const SpotOffset& offset) {
+                               batch.store(slot, arrived, offset);
+                           });
+        }
+        return !batch.landings.empty();
+    };
+    const bool allKept = keepLandings(tasks);
     for (int j = 0; j < kSpotPanelCount; ++j) {
         SpotPanelStatistics& panel = statistics.panels[static_cast<size_t>(j)];
-        // The kept path fills only ready panels; the others keep default spreads.
-        if (!batch.landings.empty()) {
-            if (panel.ready) {
-                keptPanelSpreads(batch, tasks, j, panel);
-            }
+        // Only ready panels have numbers; the others keep default spreads.
+        if (!panel.ready) {
+            continue;
+        }
+        // One panel may fit where all of them together do not. When it does not fit either, its
+        // spreads below walk the grid again for each shown line and for all lines together.
+        const SpotTaskList kept = allKept ? tasks : panelTasks(tasks, j);
+        if (allKept || keepLandings(kept)) {
+            keptPanelSpreads(batch, kept, j, panel);
             continue;
         }
         for (int s = 1; s <= kSpotLineCount; ++s) {
